A DRAVIK_LOG entry with an empty path or an unknown level, such as "dravik=loud", is skipped silently, so a typo looks like missing log output. When the logger is installed from the environment, warn about each such entry, if the filter in effect admits warnings.

`Filter::parse` splits an entry at `=`, trims both sides and continues when the path is empty or `parse_level` returns no value. Skipping a bad entry is reasonable, because one typo should not discard the rest of the filter, but nobody is told about it. `install()` reads the filter text, builds the `Filter` and installs it, and at no point compares what was asked for with what was kept. Someone who misspells a level therefore sees no debug records and has no hint that the setting is the cause.

I want the warning to come from the environment variant of `install()`, since that is where the text is known to come from `DRAVIK_LOG`. `Filter::parse` is the wrong place to warn: it is a static function that tests also call directly, and it runs before any logger is installed, so its record would be dropped. Having `Filter` remember the rejected entries would need a new member in its declaration, and other files rely on that. A small helper that goes over the same text after installation avoids both problems. The price is that the test for a bad entry exists twice, so the comment in `Filter::parse` should say that the two belong together.

With `dravik::client=debgu,dravik::config=trace`, the first entry vanishes today and the second one counts. The second still counts afterwards, and a Warn record under `dravik` also shows `"dravik::client=debgu"` in quotes, together with the variable name. With `=debug` the path is empty, so that entry is reported too. Well-formed entries and empty ones between commas produce no warning. A bare word without `=` produces none either, because it is legitimately a level or a module path.

The warning goes through `warn()` and so obeys the filter that has just been installed. With `error,dravik=loud` the default is Error, and the record is dropped. I prefer that to writing around the filter, because a user who asks for errors only should get just those. A test should run the environment variant of `install()` with one bad and one good entry, then check that standard error names only the bad one.

@@ -39,6 +39,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Names the entries that Filter::parse skips, so that a misspelt level does not go unnoticed. The
+// records pass through the installed filter like any other.
+void warn_skipped_entries(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim(entry.substr(0, equals)).empty() || !parse_level(trim(entry.substr(equals + 1)))) {
+      warn(kMain, "Ignoring the entry {} in {}: it needs a module path and a known level.",
+           lazily_quoted(entry), kFilterVariable);
+    }
+  }
 }
 
 // A module path matches itself and the paths below it.
@@ -123,7 +139,7 @@
     std::string_view path = trim(entry.substr(0, equals));
     auto level = parse_level(trim(entry.substr(equals + 1)));
     // An entry such as "=debug" or "dravik=loud" is skipped whole, and the entries after it still
-    // count.
+    // count. warn_skipped_entries() makes the same test and has to follow a change here.
     if (path.empty() || !level) continue;
     filter.paths_.emplace_back(std::string(path), *level);
   }
@@ -223,6 +239,8 @@
   bool colour = colour_in_effect(parse_style(std::getenv(kStyleVariable)), ::isatty(STDERR_FILENO) == 1,
                                  std::getenv("TERM"), std::getenv("NO_COLOR") != nullptr);
   install(std::move(filter), colour);
+  // Only now, because a record written before the logger is installed is dropped.
+  if (filter_text) warn_skipped_entries(filter_text);
 }
 
 bool enabled(Level level, std::string_view target) {
